When the output path cannot be stored in the printer's job control setting, PrintThreePageReport only says that the setting cannot be written. The user cannot tell a full disk from a refused key. The error should also give the reason, naming the registry file and what went wrong when the write did not reach that file. The present sentence should stay as the beginning of the message.

armPdfPrinter makes two registry calls that can fail, RegCreateKeyEx and RegSetValueEx, and both return an error code. The function reduces that code to a bool: a failed RegCreateKeyEx becomes false, and the result of RegSetValueEx survives only as a comparison with ERROR_SUCCESS. PrintThreePageReport therefore has nothing to add to its fixed text, "cannot write the printer job control setting". The cause is known at the moment of the failure and is thrown away one line later.

Two sources can explain the failure. LastRegistryWriteError gives the file and the reason when a change did not reach the registry file, and it is empty when the call failed before writing. In that second case the returned code is what remains, and SystemErrorText turns it into a sentence. I prefer the first source because a path and a reason tell the user what to repair, and I use the second only when the first is empty. GetLastError is not the right source here, because the registry functions return their codes directly.

The simplest interface would be to return just the reason and treat an empty string as success. That is fragile, because a code without a useful sentence could give an empty reason, and the failure would then pass for success. So armPdfPrinter returns the whole message, which always begins with the present sentence and cannot be empty after a failure. The caller stores the returned string in result.error and returns if it is not empty. On success the string is empty, so result.error is still empty when printing goes on. An extra output parameter beside the bool would also work, but it would give the caller two values to keep consistent.

The order around RegCloseKey matters. The message has to be formed before the key is closed, because I do not want to depend on RegCloseKey leaving the stored write error alone. The key must still be closed when RegSetValueEx fails, so the message goes into a local variable first. If RegCreateKeyEx fails there is no key to close, and that path returns at once, as it does now.

Suppose RegSetValueEx fails and the write error is "Cannot write /c/registry.txt: No space left on device". Today result.error is "cannot write the printer job control setting". With the change it is "cannot write the printer job control setting: Cannot write /c/registry.txt: No space left on device". If RegCreateKeyEx instead returns ERROR_ACCESS_DENIED before anything is written, the same opening is followed by the system's sentence for that code. A test should make the registry file unwritable, then check that the message starts with the old sentence and contains the text from LastRegistryWriteError. A check for the old sentence as a substring still holds, whereas a comparison with the complete old text would not, so it is worth checking that no test makes one.

@@ -123,13 +123,26 @@
     return settings;
 }
 
+// The message for a registry call that returned code. A write that did not reach the registry's
+// file is explained with that file and the reason, any other failure with the code's sentence.
+std::string registryError(const char* what, LONG code) {
+    std::string reason = qr::os::LastRegistryWriteError();
+    if (reason.empty()) {
+        reason = SystemErrorText(static_cast<DWORD>(code));
+    }
+    return std::string(what) + ": " + reason;
+}
+
 // Tells the PDF printer where this program's next document goes, as the
-// report system does for its PDF files.
-bool armPdfPrinter(const std::string& path) {
+// report system does for its PDF files. Returns "" on success, otherwise the
+// message for the user.
+std::string armPdfPrinter(const std::string& path) {
+    const char* const failure = "cannot write the printer job control setting";
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, qr::spool::kJobControlKey, 0, nullptr, 0, KEY_SET_VALUE,
-                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return false;
+    const LONG created = RegCreateKeyEx(HKEY_CURRENT_USER, qr::spool::kJobControlKey, 0, nullptr, 0,
+                                        KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        return registryError(failure, created);
     }
     const std::string program = qr::os::ExecutablePath();
     // The value is named after this program's path and holds the output path. The size counts the
@@ -137,8 +150,11 @@
     const LONG rc =
         RegSetValueEx(key, program.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                       static_cast<DWORD>(path.size() + 1));
+    // The message is formed before the key is closed, so it reflects the state the failed call
+    // left behind.
+    const std::string error = rc == ERROR_SUCCESS ? std::string() : registryError(failure, rc);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return error;
 }
 
 // Turns the device context's extents to the orientation, as a report does
@@ -176,8 +192,8 @@
     auto* devMode = reinterpret_cast<DEVMODE*>(settings.data());
     // A driver heeds dmOrientation only when this flag is set, and the print loop relies on that.
     devMode->dmFields |= DM_ORIENTATION;
-    if (!armPdfPrinter(path)) {
-        result.error = "cannot write the printer job control setting";
+    result.error = armPdfPrinter(path);
+    if (!result.error.empty()) {
         return result;
     }
 
